In the movie-box paging tests, the cases that damage a sample table take its position on trust. If the table is absent from the file, or has no entries, the damage lands on unrelated bytes or outside the buffer. The case then fails for a reason that has nothing to do with its name, or crashes. A failed precondition inside a damage step, or a media file that could not be written, also lets the case run on. We want such a case to stop there with a message saying what was missing or could not be written.

The cases that damage a file work in three steps: find a table box, overwrite one field in its last entry, and write the bytes to a temporary file that is then loaded. None of these steps reports its own failure. The assertions at the end compare refusal codes and reasons, so a setup that went wrong shows up there, as a loader result that looks surprising.

The first gap is in `table_box`. It returns whatever `find_box` returns, and `find_box` answers 0 when the box is absent. No payload can start at offset 0, so 0 is a good sentinel, but the damage code never tests for it. It adds 4 to reach the entry count and 8 to reach the entries, as if 0 were a real position. With an absent `stco`, the count is read from offset 4 of the file, which probably holds the letters of the first box's type. Read as a number, those letters make an enormous count, and the write goes wherever that count leads.

The second gap is a table that exists but is empty. The `stco` case computes `stco + 8 + 4 * (count - 1)`, and the multiplication is done in 32 bits. Suppose the payload starts at 1000 and the count is 0. Then `4 * (count - 1)` wraps to 4294967292, and `put_u32` is asked to write at 4294968300, far beyond a small test file. That is undefined behaviour on a vector, so the best outcome is a crash that names neither the box nor the track. With the same payload offset and a count of 5, the result is 1024, which is right, so the arithmetic only goes wrong for the empty table.

The third gap is the `ASSERT_GT` inside the sync-sample damage. A fatal assertion in a lambda returns from that lambda only. The loop then writes the undamaged bytes, loads them twice and reports that the load was not refused. The real cause is in the output, but several misleading failures follow it. The fourth gap is the `std::ofstream` temporary that writes each file: its state is never looked at, so a short write turns into a loader refusal of a truncated file.

For absent boxes I put a function `require_box` over `find_box` and let `table_box` go through it. It throws `std::runtime_error` with the path that was sought. I leave `find_box` alone, because it calls itself and its 0 is a sensible answer for a search. A throw suits this better than an assertion here, because these helpers return an offset and gtest's fatal assertions need a function that returns void. gtest reports an exception that escapes a test body as a failure of that test, together with its `what()` text.

The text has to stand on its own. A `SCOPED_TRACE` is gone by the time the exception leaves the body, so the row name may not be printed with it. That is why the message carries the whole path, including the track as `trak1` or `trak2`, and does not rely on the surrounding trace to say which table was meant.

For empty tables I add `last_table_entry`, which takes the track, the box type and the entry size. It finds the table, refuses a count of 0 by name, and otherwise returns `table + 8 + entry_size * (count - 1)`. The four places that damage a last entry all repeat this formula with different sizes: 4 for `stco` and `stss`, 8 for `ctts`, 12 for `stsc`. Putting the check in one function is better than adding the same guard four times. The field inside the entry stays at the call: plus 4 for the `ctts` offset, plus 8 for the `stsc` description index. For the example above with 5 entries, the result is still 1024. With 0 entries, the case now ends with "the stco box of track 1 has no entries".

A bounds check in `u32_at` and `put_u32` would be an alternative. It would catch the wrapped offset, but it could only report a number, and an absent box might still lead to an offset that happens to lie inside the file. Checking where the meaning is known gives the better message. A count larger than the box itself remains unchecked. The muxer writes these tables, so I accept that.

For the assertion in the lambda, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. It ends the test as soon as the damage step has failed fatally. Any rows after the failing one are skipped, but that precondition sits in the last row, so no other row is lost today. The `ASSERT_GT` itself stays, because it demands more than two sync samples, which is stricter than a table that is merely not empty.

For the files, `write_media_file` opens the stream, writes, closes it and only then tests the state. Closing first matters because buffered bytes may fail only when they are flushed. The message gives the byte count and the path. The three cases that write an altered file use it, and the bytes they write are the same as before.

These checks stay silent in a healthy run, so a mistake in them would go unnoticed. One new test therefore exercises them on the ffmpeg file. It expects no refusal for the `stss` table of track 1. It expects the full path for the same table of track 3, since the media has one video and one audio track. Then it sets the count of the first table to 0 and expects the text about missing entries. Comparing the exact texts is deliberate, because the texts are the point of this work.

The existing expectations do not move: the damaged rows still require the same code and reason from both loads, and a refusal by the load itself. The only new dependency is `<stdexcept>` for `std::runtime_error`. I write it with its `std::` qualifier, because the tests also catch a type named plain `exception`. The write failure has no test, since forcing one portably is awkward, and under root a read-only folder would not do it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,11 +268,61 @@
   return 0;
 }
 
+// As find_box over the whole of `b`, but an absent box throws, named by its
+// path: an offset of 0 would have the caller change other bytes.
+std::size_t require_box(std::vector<uint8_t> const& b, std::vector<std::string> const& path) {
+  std::size_t const at = find_box(b, 0, b.size(), path);
+  if (at != 0) return at;
+  std::string name;
+  for (std::string const& part : path) {
+    name += '/';
+    name += part;
+  }
+  throw std::runtime_error("no box " + name);
+}
+
 std::size_t table_box(std::vector<uint8_t> const& b, uint32_t track, char const* type) {
-  return find_box(b, 0, b.size(), {"moov", "trak" + std::to_string(track), "mdia", "minf", "stbl", type});
+  return require_box(b, {"moov", "trak" + std::to_string(track), "mdia", "minf", "stbl", type});
+}
+
+// The offset of the last entry of a table whose entries, of `entry_size`
+// bytes each, follow its count; a table without entries throws.
+std::size_t last_table_entry(std::vector<uint8_t> const& b, uint32_t track, char const* type,
+                             std::size_t entry_size) {
+  std::size_t const table = table_box(b, track, type);
+  uint32_t const count = u32_at(b, table + 4);
+  if (count == 0)
+    throw std::runtime_error("the " + std::string(type) + " box of track " + std::to_string(track) + " has no entries");
+  return table + 8 + entry_size * (count - 1);
+}
+
+// Writes `bytes` as the file at `path`; a file not written whole throws.
+void write_media_file(std::string const& path, std::vector<uint8_t> const& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace
+
+// A table to damage that is absent or empty is refused by name, so that no
+// case below changes other bytes than those it means to.
+TEST(load_moov_pages, a_table_to_damage_that_is_absent_or_empty_is_named) {
+  std::vector<uint8_t> bytes = temp_dir_t::read_file(media().ffmpeg);
+  auto const refusal = [&](uint32_t track) -> std::string {
+    try {
+      last_table_entry(bytes, track, "stss", 4);
+    } catch (std::runtime_error const& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(refusal(1), "");
+  EXPECT_EQ(refusal(3), "no box /moov/trak3/mdia/minf/stbl/stss");
+  put_u32(bytes, table_box(bytes, 1, "stss") + 4, 0);
+  EXPECT_EQ(refusal(1), "the stss box of track 1 has no entries");
+}
 
 // Damage in the table's last page is refused by the paged load as by the
 // whole one, before any sample is handed out: a chunk past the input's end,
@@ -286,31 +337,29 @@
   } const rows[] = {
       {"last chunk past the end", 1,
        [](std::vector<uint8_t>& b, uint32_t t) {
-         std::size_t const stco = table_box(b, t, "stco");
-         put_u32(b, stco + 8 + 4 * (u32_at(b, stco + 4) - 1), uint32_t(b.size()) - 2);
+         put_u32(b, last_table_entry(b, t, "stco", 4), uint32_t(b.size()) - 2);
        },
        ORVEX_415},
       {"last ctts before time 0", 1,
        [](std::vector<uint8_t>& b, uint32_t t) {
-         std::size_t const ctts = table_box(b, t, "ctts");
-         put_u32(b, ctts + 8 + 8 * (u32_at(b, ctts + 4) - 1) + 4, 0x80000000u);
+         put_u32(b, last_table_entry(b, t, "ctts", 8) + 4, 0x80000000u);
        },
        ORVEX_415},
       {"last sync sample numbered 0", 1,
        [](std::vector<uint8_t>& b, uint32_t t) {
          std::size_t const stss = table_box(b, t, "stss");
          ASSERT_GT(u32_at(b, stss + 4), 2u);
-         put_u32(b, stss + 8 + 4 * (u32_at(b, stss + 4) - 1), 0);
+         put_u32(b, last_table_entry(b, t, "stss", 4), 0);
        },
        ORVEX_415},
   };
   for (row_t const& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> bytes = original;
-    row.damage(bytes, row.track);
+    ASSERT_NO_FATAL_FAILURE(row.damage(bytes, row.track));
     temp_dir_t const dir;
     std::string const path = dir.file("damaged.mp4");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    write_media_file(path, bytes);
     read_t const whole = read(path, row.track, SIZE_MAX);
     read_t const paged = read(path, row.track, 4);
     EXPECT_EQ(whole.code, row.code) << whole.reason;
@@ -327,11 +376,10 @@
 // up to that one would take minutes and half a gigabyte).
 TEST(load_moov_pages, a_description_index_past_the_descriptions_sizes_nothing) {
   std::vector<uint8_t> bytes = temp_dir_t::read_file(media().ffmpeg);
-  std::size_t const stsc = table_box(bytes, 1, "stsc");
-  put_u32(bytes, stsc + 8 + 12 * (u32_at(bytes, stsc + 4) - 1) + 8, 0xFFFFFFFFu);
+  put_u32(bytes, last_table_entry(bytes, 1, "stsc", 12) + 8, 0xFFFFFFFFu);
   temp_dir_t const dir;
   std::string const path = dir.file("index.mp4");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+  write_media_file(path, bytes);
   read_t const whole = read(path, 1, SIZE_MAX);
   read_t const paged = read(path, 1, 4);
   EXPECT_EQ(whole.code, ORVEX_415) << whole.reason;
@@ -392,7 +440,7 @@
                added.end());
   temp_dir_t const dir;
   std::string const path = dir.file("subs_saiz.mp4");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+  write_media_file(path, bytes);
 
   read_t const whole = read(path, 1, SIZE_MAX);
   ASSERT_EQ(whole.code, 0) << whole.reason;
